The parameter table checks golfers, items, lies and shot conditions only through the static calculation that takes them as arguments. A player record supplies its own golfer, items and lie for the same calculation, and a mistake in how it hands them over could go unnoticed for most of those combinations. Please have the in-play rows of the table checked through a player record as well, with the same expected numbers. Also check that a record returns the same breakdown as the static call, and that two filled records do not affect each other. Existing checks must stay.

The table loop passes each row's golfer, items, `inPlay` and `lie` to the static `CPlayerState::CalcParam` and compares the result with `c.expected`. That covers the arithmetic, but not the step the game takes when a player's own record supplies the inputs. `CalcParamWithItems` receives just the kind and an optional `ParamBreakdown`, so it has to take the golfer from `m_sCharaId`, the items from `m_asItem` and the lie from `m_nLie`. If it dropped an accessory slot, for instance, the loop would still pass, because it never calls that function.

The file's opening comment already says that both routes are compared with fixed numbers, so the cheapest way to fill this gap is to reuse the numbers in the table. A separate list of record cases would repeat the same golfers, items and expectations, and the two lists could drift apart. Running the row a second time inside the loop also keeps the conditions set by `Apply` and the item experience in place, since the experience is reset only after the comparison. The second check therefore has to come before that reset.

Not every row can take the second route. `CalcParamWithItems` has no `inPlay` argument, and it counts as a shot in play. A menu row may expect a different number for the same golfer and lie, because golfer preferences and chains count only in play. I therefore guard the second check with `c.inPlay` and leave the menu rows to the static call. The failure message says that the value came through the player record, because both checks share the row's `SCOPED_TRACE` and would otherwise be harder to tell apart.

Filling the record needs care, because the fixture is shared by all rows of the loop. I put the writing into one fixture helper, `FillPlayer`, next to `Apply`. It sets the golfer, all four item slots and the lie on each call, so an accessory from one row cannot survive into the next. It expects four items, which matches the size of `m_asItem`, and it takes the player index so that a test can fill two records at once. It returns the record, so the caller can run the calculation on it directly.

The breakdown test has a similar gap: its assertions cover the parts that the static call writes through its last argument. `CalcParamWithItems` accepts the same optional pointer and could ignore it while still returning the right total. I compare the two breakdowns field by field for golfer 0 with item 27, in play on lie 0 under neutral conditions. Both calls should return 111. I do not write fixed numbers for that item's base and bonus, because the property that matters here is that the two routes agree.

The record test should also show that a record reads its own fields and not those of some other player. I fill player 1 with golfer 7, no items and lie 9, where control is 121, and then ask player 0 for its power again. That one still holds golfer 0 on lie 8 and should give 105. If the calculation read a fixed or current player, at least one of these two numbers would probably be wrong. `Apply({})` comes first, so that neither result depends on the round's default values.

Take golfer 7 on lie 9 as an example. At present the loop hands 7 and 9 to `CalcParam` as arguments, and a row like that says nothing about a record holding the same values. With the new check, the same inputs are stored in `m_sCharaId` and `m_nLie`, and `CalcParamWithItems(PARAM_CONTROL)` must also return 121. For item 27 the static call gives 111, and the record must now give 111 together with matching parts.

I leave the height calculation alone. `CalcHeightParam` probably counts as in play too, but that still has to be checked before its chain results are expected from a record. The opening comment needs a few more words, because it should say that the in-play rows of the table run through both routes. The existing assertions keep their inputs and expected values, and no program code has to change.

@@ -4,8 +4,8 @@
  * golfer's slot in the save data, and the tests then write golfer, round and hole state directly
  * before calling the calculations. Static calls take golfer, items and lie as arguments, while
  * calls on a player record read them from that record, so both routes are compared with fixed
- * numbers. Later tests cover item mastery, birdie achievements, custom flags, names and two small
- * classifiers.
+ * numbers, and the in-play rows of the parameter table run through both. Later tests cover item
+ * mastery, birdie achievements, custom flags, names and two small classifiers.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,16 @@
     // Copies five bytes: the four of the name and the terminating zero, which the string
     // comparisons in the last test need.
     std::memcpy(c->m_szName, "\x83\x5E\x83\x8D", 5);
+  }
+
+  // Puts golfer, items and lie into a player's record, for the calls that read them from there.
+  // Expects four items and writes all four slots, so nothing worn in an earlier case remains.
+  CPlayerState& FillPlayer(int player, int chara, const std::vector<int16_t>& items, int lie) {
+    CPlayerState& p = State().m_aPlayer[player];
+    p.m_sCharaId = static_cast<int16_t>(chara);
+    for (size_t i = 0; i < 4; ++i) p.m_asItem[i] = items[i];
+    p.m_nLie = lie;
+    return p;
   }
 
   // Writes all five conditions on each call, so a neutral case also clears what the case before it
@@ -153,6 +163,12 @@
     EXPECT_EQ(CPlayerState::CalcParam(c.kind, c.chara, c.items.data(), static_cast<int>(c.items.size()),
                                       c.inPlay, c.lie),
               c.expected);
+    // The same row through a player record. That route counts as in play, so the menu rows have no
+    // counterpart there.
+    if (c.inPlay) {
+      const CPlayerState& p = FillPlayer(0, c.chara, c.items, c.lie);
+      EXPECT_EQ(p.CalcParamWithItems(c.kind), c.expected) << "through the player record";
+    }
     // Back to zero, because all rows share one fixture and a later row with the same golfer and
     // item would otherwise start at a higher level. EXPECT_EQ does not leave the loop, so this
     // also runs after a mismatch.
@@ -171,6 +187,18 @@
   EXPECT_EQ(parts.m_asItemBonus[1], 50);
   EXPECT_EQ(parts.m_asItemBonus[2], 0);
   EXPECT_EQ(parts.m_sTotal, 118);
+
+  // A player record hands out the same parts as the static call with the same golfer, items and
+  // lie.
+  Apply({});
+  const std::vector<int16_t> worn = {27, 0, 0, 0};
+  ParamBreakdown fromArguments{};
+  ParamBreakdown fromRecord{};
+  EXPECT_EQ(CPlayerState::CalcParam(PARAM_POWER, 0, worn.data(), 4, 1, 0, &fromArguments), 111);
+  EXPECT_EQ(FillPlayer(0, 0, worn, 0).CalcParamWithItems(PARAM_POWER, &fromRecord), 111);
+  EXPECT_EQ(fromRecord.m_sBase, fromArguments.m_sBase);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(fromRecord.m_asItemBonus[i], fromArguments.m_asItemBonus[i]);
+  EXPECT_EQ(fromRecord.m_sTotal, fromArguments.m_sTotal);
 }
 
 // Height chains work in play only: item 97 lifts golfer 6 from 98 to 103, yet leaves 98 in the
@@ -201,6 +229,13 @@
   // Power acts as a percentage of the club's carry, so a power of 100 gives the full carry.
   EXPECT_FLOAT_EQ(CPlayerState::CalcPowerDistance(0, p.m_asItem, 4, 0),
                   100 * MasterData::GetClubCarry(0) * 0.01f);
+
+  // Two filled records side by side: each answers for its own golfer and lie. Player 0 still holds
+  // golfer 0 on lie 8.
+  Apply({});
+  const CPlayerState& other = FillPlayer(1, 7, {0, 0, 0, 0}, 9);
+  EXPECT_EQ(other.CalcParamWithItems(PARAM_CONTROL), 121);
+  EXPECT_EQ(p.CalcParamWithItems(PARAM_POWER), 105);
 }
 
 TEST_F(GolferParamTest, MasteryWeightsAndLevels) {
